The BGL scan tests leave several rules of the file walk unchecked. The only record size tested as too small to step over is zero, although one to three bytes cannot move the walk on either. No case covers an airport section that the section count leaves out or that carries another type. Nor does one cover a first record placed exactly at the file's end, or a section whose first record is not the first one in the file. Please cover these, along with a small record that is stepped over correctly, so that a change to the walk cannot quietly break them. The scanner itself should stay as it is.

The zero-size test builds a file with a record of id 0x99 and size 0 in front of an airport, and expects an empty scan log. That pins one value of a wider rule. As the scanner's header describes it, the walk moves on by size / 4 words, so sizes 1, 2 and 3 also give a step of zero words. If someone rewrote the guard as a comparison with zero, the present test would still pass, while a record of 3 bytes could keep a scan worker on the same word for ever.

I therefore want the test to run over the sizes 0 to 3. Asking the builder for records of 1, 2 or 3 bytes would make the layout depend on how it pads such sizes, which I would have to check. It is simpler to keep the file that the test already builds, with its size-0 record first, and overwrite only the size field through `lf_setU32` at `kFirstRecordSizeByte`. The four files then differ in that one number. For size 3 the step is 3 / 4 = 0 words, so the walk should end and the log should stay empty, exactly as it does for size 0 today.

An empty log alone would also be satisfied by a walk that gives up at any small record. For that reason the same test needs a counterpart that does move on. A record of 8 bytes gives a step of 2 words, which lands on the airport, so the expected line is "Generated EHAM.xml: 2 positions". Since the test then covers more than size zero, its name and its comment have to change as well.

The section table has a similar gap. The table of broken files raises the section count to 0xFFFFFFFF and still expects the airport, but no case lowers the count. A walk that ignored the count and ran to the end of the file could satisfy the high value. In these files a section of another type stands before the airport section, so a count of 1 leaves the airport section out, and a count of 0 leaves out both. Neither file should give a stand file, and neither should throw.

The type field is not varied either. The flags of the airport section are at byte 80, and the type is the word before them, so it is at byte 76 and deserves a named offset like its neighbours. With 4 written there in place of the airport type 3, the section should be passed over. The rest of the file is still intact, so if an airport were read in this case, the type check would be the thing that failed.

For the first record's offset there is a case at 0xFFFFFFF0, far beyond the file. The boundary is more delicate: an offset equal to the file's size names the first byte that does not exist. A comparison that is off by one would let the walk try to read a header there and throw `std::out_of_range`. The intact file probably reaches the same position after its last record, so a quiet end is what the present program should give. The case takes the offset from `b.size()`, so it stays right if the builder's airport grows.

Those cases show where the walk must not go, but none shows that it really begins where the subsection says. A walk that checked the offset against the file's end but then always started at the first record in the file would pass them. I want a file with EHAM followed by EDDS whose first-record offset points at EDDS. The records are the last part of the file, so the length of a file holding EHAM alone is the offset of the second record. The expected output is the single line "Generated EDDS.xml: 1 position, of which 1 helipad", while a start at EHAM would give a line for EHAM too.

The section and boundary cases fit the existing table, because each changes one field of the same intact file and expects no airport and no exception. The size and starting-point checks need files of their own and compare log lines, so they belong in separate tests. The scan log has to be cleared before each size in the loop, so that a failure is reported for the size that caused it. No check that exists today is dropped, and the scanner needs no change.

@@ -28,6 +28,9 @@
 // The section-count field; the "sections beyond the file" case sets it to 0xFFFFFFFF and still
 // expects the airport read, so the walk must stop at the file's end rather than trust the count.
 constexpr std::size_t kSectionCountByte = 20;
+// The type of the airport section, the word before its flags; only sections of type 3 are read, so
+// any other number here must make the walk pass the whole section over.
+constexpr std::size_t kAirportTypeByte = 76;
 // Writing 0x10001 here gives the "subsection entries of 20 bytes" case, which must read no airport
 // and throw nothing.
 constexpr std::size_t kAirportFlagsByte = 80;
@@ -134,11 +137,36 @@
     EXPECT_EQ(scanLogLinesWith("Generated"), std::vector<std::string>{"Generated EHAM.xml: 2 positions"});
 }
 
-// A record of size zero would make the walk stand still, so it ends the walk instead; the airport
-// after it is never reached, and not even a publisher search is logged.
-TEST_F(BglScanTest, RecordOfSizeZeroEndsTheWalk) {
-    lf_processBGLfile(bgl("zero.bgl", test::BglBuilder().record(0x99, 0).airport(eham()).bytes()));
-    EXPECT_TRUE(scanLogLines().empty());
+// The walk moves on by whole words of four bytes, so a record of fewer than four bytes would make it
+// stand still and ends it instead; the airport after it is never reached, and not even a publisher
+// search is logged.
+TEST_F(BglScanTest, RecordTooSmallToStepOverEndsTheWalk) {
+    const std::string bytes = test::BglBuilder().record(0x99, 0).airport(eham()).bytes();
+    for (const std::uint32_t size : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(size);
+        ScanLog.lines.clear();
+        std::string changed = bytes;
+        lf_setU32(changed, kFirstRecordSizeByte, size);
+        lf_processBGLfile(bgl("small.bgl", changed));
+        EXPECT_TRUE(scanLogLines().empty());
+    }
+    // A record of two words is small too, but the walk steps over it to the airport.
+    lf_processBGLfile(bgl("stepped.bgl", test::BglBuilder().record(0x99, 8).airport(eham()).bytes()));
+    EXPECT_EQ(scanLogLinesWith("Generated"), std::vector<std::string>{"Generated EHAM.xml: 2 positions"});
+}
+
+// The walk begins at the record that the subsection names, not at the first one in the file.
+TEST_F(BglScanTest, WalkBeginsAtTheFirstRecordOfTheSubsection) {
+    test::BglAirport second;
+    second.icao = "EDDS";
+    second.helipads = {{48.7, 9.2, 20.0F}};
+    std::string bytes = test::BglBuilder().airport(eham()).airport(second).bytes();
+    // The records are the last part of the file, so a file with EHAM alone ends where EDDS begins.
+    const std::size_t secondOffset = test::BglBuilder().airport(eham()).bytes().size();
+    lf_setU32(bytes, kFirstRecordOffsetByte, static_cast<std::uint32_t>(secondOffset));
+    lf_processBGLfile(bgl("second.bgl", bytes));
+    EXPECT_EQ(scanLogLinesWith("Generated"),
+              std::vector<std::string>{"Generated EDDS.xml: 1 position, of which 1 helipad"});
 }
 
 TEST_F(BglScanTest, HostileOrBrokenFilesNeverReadPastTheirEnd) {
@@ -160,12 +188,19 @@
         {"one byte", [](std::string& b) { b.resize(1); }, false, true},
         {"sections beyond the file", [](std::string& b) { lf_setU32(b, kSectionCountByte, 0xFFFFFFFFU); }, true,
          false},
+        // The airport section is the second one, so a count of 1 leaves it out.
+        {"no section counted", [](std::string& b) { lf_setU32(b, kSectionCountByte, 0); }, false, false},
+        {"airport section not counted", [](std::string& b) { lf_setU32(b, kSectionCountByte, 1); }, false, false},
+        {"airport section of another type", [](std::string& b) { lf_setU32(b, kAirportTypeByte, 4); }, false, false},
         {"subsection entries of 20 bytes", [](std::string& b) { lf_setU32(b, kAirportFlagsByte, 0x10001U); }, false,
          false},
         {"subsection table beyond the file",
          [](std::string& b) { lf_setU32(b, kSubsectionTableByte, 0x7FFFFFF0U); }, false, true},
         {"first record beyond the file", [](std::string& b) { lf_setU32(b, kFirstRecordOffsetByte, 0xFFFFFFF0U); },
          false, false},
+        {"first record at the end of the file",
+         [](std::string& b) { lf_setU32(b, kFirstRecordOffsetByte, static_cast<std::uint32_t>(b.size())); }, false,
+         false},
         {"airport larger than the file",
          [](std::string& b) { lf_setU32(b, kFirstRecordSizeByte - 2, 0xFFFF0056U); }, true, false},
         {"cut inside the parking list", [](std::string& b) { b.resize(b.size() - 60); }, false, true},
